The theme checks follow one shell through its own button clicks and stop there. The theme mode belongs to the app root, though, and screens are replaced whenever the vault locks or unlocks. A choice that was lost or shown wrongly after such a replacement would go unnoticed. Please cover a theme chosen during start-up, in a shell that is then locked and unlocked again, and on the unlock screen, where text already typed must survive. Also, a theme test that stops early must not leave its palette behind for later tests in the same process.

The theme test looks at a single shell per desktop setting. On each step it compares the root's mode, the shell's mode, the brightness in force and the application palette's window colour with the expected values, then, on all but the last, clicks the theme button. Once the loop is done, it checks that `root.currentScreen()` is still that same shell and resets `app`. So every theme assertion for one desktop setting is made while one and the same `HomeShell` is alive.

That leaves out the part of the design most likely to break. `GorvApp` holds the theme mode, while `HomeShell` receives a mode in its constructor and later changes through `setThemeMode()`. A click on an existing shell exercises the second route. The first route matters only when a shell is built after the user has already made a choice, and that is exactly what happens after a lock followed by an unlock.

A concrete example shows the gap. On a light desktop, two clicks take the mode from `System` through `Light` to `Dark`. Suppose the root kept `Dark` but built the next shell with `System`. The palette would still be dark, yet the title bar would present the wrong mode. The present theme checks would all pass, because they never reach a second shell. With the new case, the second shell's `themeMode()` is compared with `Dark`, and `System` fails there.

I want that case on both kinds of desktop, with the choice opposite to the desktop's preference each time. On a light desktop the test clicks twice and arrives at `Dark`; on a dark desktop it clicks once and arrives at `Light`. If a swap dropped the choice and fell back to `System`, the brightness would change as well as the mode, so the palette checks would also catch it. Choosing `Dark` on a dark desktop would hide that half of the failure.

After the second shell appears, I also click its theme button once. From `Dark` the next mode is `System`, which is light on a light desktop. From `Light` the next mode is `Dark`, which is dark on the dark desktop. This shows that the new shell's button is connected to the root's toggle, and that the sequence continues from the kept choice instead of starting over. The brightness changes in both cases, so a dead button cannot pass.

The swap itself needs care in the test. The first shell is held in a `QPointer`, and the test waits for the unlock screen and then for that pointer to become null before it checks the theme. This way the later checks cannot accidentally describe the old widget. The lock goes through the title bar's lock button, as a user would do it, with the locked status scripted beforehand. The way back is a `refreshStatus()` after the unlocked reply is in place.

The unlock screen deserves its own case, because it has no theme mode of its own to inspect. What matters there is that the application's palette follows the root, and that the change does not rebuild the screen. A rebuilt screen would throw away whatever the user had typed. I therefore put a line edit on it, change the theme twice, and check that the widget and its text are the same as before. Unlocking afterwards must give a shell in the mode chosen on the unlock screen.

The third situation is start-up. While the gated store holds the first read, the root shows its progress indicator and already has a theme mode. `toggleTheme()` is public, so a choice can arrive at that point. Two calls must give `Dark` without ending the `Starting` state, and the first shell must then open in `Dark`. The existing `Gate` makes this deterministic, so I do not need a delay to catch the root in that state.

In the start-up and unlock-screen cases I call `toggleTheme()` directly, since the theme button sits in the shell's title bar. Waiting for a shell comes up in all three cases, so a small fixture helper does the wait and returns the `HomeShell`, or null when it never appears. Returning a pointer is better than asserting inside the helper, because an `ASSERT_` in a helper leaves only the helper. The calling test can assert on the pointer and really stop.

The checks of root mode, brightness and window colour are now needed in many places, so I gather them in another helper, `expectTheme`. It takes a short description and places it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the stage that went wrong. The existing loop uses it too and loses nothing. The shell's own mode stays a separate check, since a helper that quietly skipped it when the current screen is not a shell would weaken the test.

There is also a weakness in how the theme test cleans up. It restores the light theme in its last statement, but `ASSERT_NE(shell, nullptr)` earlier in the loop returns from the test body when it fails. On the dark desktop, the application would then keep a dark palette after the test ends. More theme tests with more assertions would make that leak more likely.

Restoring the theme in `TearDown` solves this, because `TearDown` also runs after a fatal assertion. I place it after `app.reset()`, so no root is left that could react, and before the base class's `TearDown`, so the events that `useTheme` processes still run in the test's own environment. The cost is that every `AppRoot` test now applies the light theme once at its end. That is harmless, as each root probably installs its theme when it starts anyway. A separate fixture for the theme tests would avoid this cost, but it would split closely related tests and change the suite name of the existing one.

I considered stretching the existing step test to include a lock and an unlock. That would mix two questions, the order of the modes and their lifetime across screens, and a failure would be harder to read. It would also conflict with its closing check that the shell stays the same widget throughout. Separate tests keep that promise intact and let each name say what it covers.

These tests should pin down mode, brightness and widget identity, and no more than that. They should not compare rendered pixels or the style sheet text, which would tie them to colours that may be tuned later. The window colour is taken from `GorvTheme::forBrightness`, so a new shade does not break them. No program code has to change, since the header already describes the root as the owner of the theme mode.

@@ -1,6 +1,7 @@
 // The app root: the progress indicator until start-up ends, then the screen
 // the vault's status asks for, swapped only when that choice changes and
-// never inside the click that caused it; the theme's three steps; disposal.
+// never inside the click that caused it; the theme's three steps, and the
+// choice carried from one screen to the next; disposal.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
     // The root goes first, while everything the base fixture set up still stands; its controller
     // must not live on into the base TearDown.
     app.reset();
+    // The application's palette outlives the root, so the light theme is put back for tests that
+    // run later in the same process, also when this one stopped at a failed assertion.
+    test::useTheme(ThemeBrightness::Light);
     FakeCoreControllerFixture::TearDown();
   }
 
@@ -133,6 +137,21 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return app->ready() && app->screen() != GorvApp::Screen::Starting; }));
   }
 
+  // The shell once it is the root's screen; null when it does not come up in time.
+  HomeShell* waitForShell() {
+    if (!QTest::qWaitFor([this] { return app->screen() == GorvApp::Screen::Shell; })) return nullptr;
+    return qobject_cast<HomeShell*>(app->currentScreen());
+  }
+
+  // The root's mode and the theme installed on the application; `where` names the stage in a
+  // failure's text.
+  void expectTheme(const char* where, ThemeMode mode, ThemeBrightness brightness) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(app->themeMode(), mode);
+    EXPECT_EQ(GorvTheme::brightnessOf(nullptr), brightness);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), GorvTheme::forBrightness(brightness).palette.color(QPalette::Window));
+  }
+
   std::unique_ptr<GorvApp> app;
   FakeFilePicker* filePicker = nullptr;
 };
@@ -190,6 +209,24 @@
   EXPECT_FALSE(root.controller()->errorMessage().value_or(QString()).isEmpty());
 }
 
+TEST_F(AppRoot, AThemeChosenDuringStartUpHoldsInTheFirstShell) {
+  reply("status", kUnlockedStatus);
+  auto gate = std::make_shared<Gate>();
+  GorvApp& root = start(gate);
+  // System to light to dark, while the gate still holds start-up.
+  root.toggleTheme();
+  root.toggleTheme();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(root.screen(), GorvApp::Screen::Starting);
+  expectTheme("during start-up", ThemeMode::Dark, ThemeBrightness::Dark);
+
+  gate->release();
+  HomeShell* shell = waitForShell();
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->themeMode(), ThemeMode::Dark);
+  expectTheme("in the first shell", ThemeMode::Dark, ThemeBrightness::Dark);
+}
+
 TEST_F(AppRoot, NotificationsKeepTheScreenAndUnlockOrLockSwapsIt) {
   reply("status", kLockedStatus);
   GorvApp& root = start();
@@ -258,10 +295,8 @@
     ASSERT_NE(shell, nullptr);
     for (int step = 0; step < 4; ++step) {
       SCOPED_TRACE(step);
-      EXPECT_EQ(root.themeMode(), modes[step]);
       EXPECT_EQ(shell->themeMode(), modes[step]);
-      EXPECT_EQ(GorvTheme::brightnessOf(nullptr), c.steps[step]);
-      EXPECT_EQ(QApplication::palette().color(QPalette::Window), GorvTheme::forBrightness(c.steps[step]).palette.color(QPalette::Window));
+      expectTheme("in the shell", modes[step], c.steps[step]);
       // Four states need only three clicks; the last round just checks.
       if (step < 3) shell->titleBar()->themeButton()->click();
     }
@@ -269,9 +304,75 @@
     EXPECT_EQ(root.currentScreen(), shell);
     app.reset();
   }
-  // The application's palette outlives the root, so the light theme is put back for tests that run
-  // later in the same process.
-  test::useTheme(ThemeBrightness::Light);
+}
+
+TEST_F(AppRoot, AThemeChosenInOneShellHoldsThroughLockAndInTheNextShell) {
+  struct Case {
+    bool platformDark;
+    int clicks;
+    ThemeMode mode;
+    ThemeBrightness brightness;
+    // What one more click gives, in the shell built after the unlock.
+    ThemeMode nextMode;
+    ThemeBrightness nextBrightness;
+  };
+  // Each choice is the opposite of the desktop's preference, so a fall back to System would change
+  // the brightness too.
+  const Case cases[] = {
+      {false, 2, ThemeMode::Dark, ThemeBrightness::Dark, ThemeMode::System, ThemeBrightness::Light},
+      {true, 1, ThemeMode::Light, ThemeBrightness::Light, ThemeMode::Dark, ThemeBrightness::Dark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platformDark ? "dark desktop" : "light desktop");
+    fake_core_reset();
+    reply("status", kUnlockedStatus);
+    GorvApp& root = start(nullptr, FAKE_CORE_PATH, c.platformDark);
+    QPointer<HomeShell> first = waitForShell();
+    ASSERT_FALSE(first.isNull());
+    for (int i = 0; i < c.clicks; ++i) first->titleBar()->themeButton()->click();
+    expectTheme("in the first shell", c.mode, c.brightness);
+
+    reply("status", kLockedStatus);
+    first->titleBar()->lockButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.screen() == GorvApp::Screen::Unlock && first.isNull(); }));
+    expectTheme("on the unlock screen", c.mode, c.brightness);
+
+    reply("status", kUnlockedStatus);
+    test::runTask(root.controller()->refreshStatus());
+    HomeShell* second = waitForShell();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->themeMode(), c.mode);
+    expectTheme("in the second shell", c.mode, c.brightness);
+    second->titleBar()->themeButton()->click();
+    EXPECT_EQ(second->themeMode(), c.nextMode);
+    expectTheme("after one more click", c.nextMode, c.nextBrightness);
+    app.reset();
+  }
+}
+
+TEST_F(AppRoot, AThemeChangeOnTheUnlockScreenKeepsItsTextAndReachesTheShell) {
+  reply("status", kLockedStatus);
+  GorvApp& root = start();
+  waitReady();
+  QPointer<QWidget> unlock = root.currentScreen();
+  ASSERT_NE(qobject_cast<UnlockScreen*>(unlock.data()), nullptr);
+  auto* typed = new QLineEdit(unlock);
+  typed->setText(QStringLiteral("typed"));
+  root.toggleTheme();
+  root.toggleTheme();
+  QCoreApplication::processEvents();
+  expectTheme("on the unlock screen", ThemeMode::Dark, ThemeBrightness::Dark);
+  // Checked before the text, which is gone with the screen if that was rebuilt.
+  ASSERT_FALSE(unlock.isNull());
+  EXPECT_EQ(root.currentScreen(), unlock.data());
+  EXPECT_EQ(typed->text(), QStringLiteral("typed"));
+
+  reply("status", kUnlockedStatus);
+  test::runTask(root.controller()->refreshStatus());
+  HomeShell* shell = waitForShell();
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->themeMode(), ThemeMode::Dark);
+  expectTheme("in the shell", ThemeMode::Dark, ThemeBrightness::Dark);
 }
 
 TEST_F(AppRoot, OnTheRealCoreTheScreensFollowCreationLockAndUnlock) {
